ScoreGame does far more work than it needs to when a final board has large neutral regions. The fill stops as soon as it meets both colours, so only part of the region gets its owner. Each leftover point then starts another fill, with its own clearing and scanning of the whole grid, and one open region can cost dozens of them.

Settle each empty region completely the first time the count reaches it, and gather the stone and territory figures along the way. The area grid, every figure and the outcome must stay as they are today, and so must what FillRegion returns.

ScoreGame looks for an empty point without an owner, clears VisitedMarks[0], calls FillRegion there, and then walks the whole grid to copy the result onto every marked point. That works well when the region borders one colour, because the fill then reaches all of it. When the region borders both colours, FillRegion breaks out of its loop at kNeutral, and the marks cover only what it had reached by then. The old comment admits this: points left unmarked get another fill from ScoreGame, again neutral. The results are right, but the cost depends on how the stones lie.

A small position shows how bad this gets. Take a 9 x 9 board with a black stone on (2, 0), a white stone on (1, 1) and nothing else. The fill tries left, up, right and down, in that order. From (0, 0) it goes right to (1, 0), sees black on the right and white below, and stops with two points marked. Then (0, 1) has no owner, so a new fill starts, goes up to (0, 0), across to (1, 0), and stops again, having gained a single point. The same happens for each further point down the first column. Those nine points alone take nine fills, and each of them comes with a clearing and a scan of 81 cells.

The cause is that one set of marks is asked to do two jobs. FillRegion needs marks to avoid revisiting points while it finds out who borders the region, and stopping early is fine for that. ScoreGame needs the full extent of the region, which an early stop cannot provide. So I separate the questions: FillRegion still decides the owner, and a new helper, ClaimRegion, walks the region from the same start and gives that owner to every point of it. In the example, the first visit to (0, 0) yields kNeutral and ClaimRegion settles all 79 empty points at once, so no second fill happens.

The obvious alternative is to let FillRegion run on after it finds both colours. I decide against it for two reasons. Its declaration promises that it stops early, and Merge is not safe past that point: with owner at kNeutral and v at 1, Merge returns 1, so a neutral region could end up black. Keeping the marks between fills instead of clearing them would be worse. Marked points would act as walls, and a leftover fragment that touches only white would be counted as white territory.

ClaimRegion needs no marks of its own. A point in area is either kUnclassified or already settled, so writing the owner when a point is first found is enough to keep it from being taken twice. The points go into a fixed array of kMaxBoardSize * kMaxBoardSize entries, which serves as both the queue and the count. Each point enters it once, so it cannot overflow on any board a Grid can hold. It allocates nothing, and the walk is a plain loop without recursion.

Since ClaimRegion returns the number of points, the separate tally over the finished grid is no longer needed. The main pass can handle stones as it meets them, writing their colour into area and counting them, and add a region's size to the right territory figure when it is claimed. This also removes the pass that copied stones into area. ClaimRegion checks BoardGrid as well as area, because a stone later in the scan order is still kUnclassified when a region beside it is claimed.

The cases at the edges keep their values. On a 9 x 9 board without stones, FillRegion returns kNoStone, which becomes kNeutral before the region is claimed, so 81 points go to nobody and the result is still a draw. With a single black stone on that board, the region is kBlackOnly with 80 points, giving BlackTerritory 80, BlackStones 1 and BlackArea 81, just as the old tally gives. In the two-stone example both sides have one stone and no territory, again a draw.

Two comments have to change with the code. The file's opening comment says the marks tell which points a fill reached and that ScoreGame shares them, and ScoreGame no longer reads them. The note beside the break in FillRegion promises further fills for the leftover points, which stops being true. The reason the break must stay, namely Merge, is still valid and remains there.

A test should pin down the two-stone position above: every empty point of area is 0, both territories are 0, and the outcome is Draw. A board mixing one black region, one white region and one neutral region would check that the sizes go to the right side. I would compare the full area grid there and not only the totals, because a partly claimed region would show up in it directly.

@@ -1,9 +1,13 @@
 /*
- * Counts a final board by area. ScoreGame starts a flood fill at each empty point without an
- * owner, and FillRegion returns which colours border the region. The two share VisitedMarks[0],
- * which must be cleared before each fill and afterwards tells which points it reached.
+ * Counts a final board by area. At each empty point without an owner, ScoreGame asks FillRegion
+ * which colours border the region, and ClaimRegion then gives the answer to every point of it.
+ * FillRegion works on VisitedMarks[0], which must be cleared before each fill. After a neutral
+ * result the marks may miss part of the region, so ScoreGame does not read them.
  */
 #include "rules/scoring.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavik {
 namespace {
@@ -14,6 +18,25 @@
   // With no stone seen yet (3), v is taken as it is; owner 1 meeting v 2 equals 3 - 2 and gives
   // neutral.
   return owner == 3 - v ? std::uint8_t{kNeutral} : v;
+}
+
+// Gives owner to the whole empty region holding p, which must still be unclassified in area, and
+// returns the number of its points.
+int ClaimRegion(const Board& board, Point p, std::uint8_t owner, Grid<std::uint8_t>& area) {
+  // A point enters the list once, when it gets its owner, so the largest board fits.
+  std::array<Point, kMaxBoardSize * kMaxBoardSize> points;
+  std::size_t count = 0;
+  area.At(p) = owner;
+  points[count++] = p;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int d = 1; d <= 4; ++d) {
+      const Point n = board.StepNeighbour(points[i], d);
+      if (n.x < 0 || board.BoardGrid.At(n) != 0 || area.At(n) != kUnclassified) continue;
+      area.At(n) = owner;
+      points[count++] = n;
+    }
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -32,8 +55,8 @@
     } else {
       owner = Merge(owner, v);
     }
-    // Neutral must end the loop, since a later Merge would turn it back into one colour. Points
-    // left unmarked get another fill from ScoreGame, again neutral.
+    // Neutral must end the loop, since a later Merge would turn it back into one colour. Part of
+    // the region may stay unmarked then.
     if (owner == kNeutral) break;
   }
   return owner;
@@ -45,29 +68,26 @@
   area.Resize(n);
   area.Fill(kUnclassified);
 
+  GameScore score;
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
-      if (area.At(x, y) != kUnclassified || board.BoardGrid.At(x, y) != 0) continue;
+      const std::uint8_t v = board.BoardGrid.At(x, y);
+      if (v != 0) {
+        area.At(x, y) = v;
+        if (v == 1) ++score.BlackStones;
+        if (v == 2) ++score.WhiteStones;
+        continue;
+      }
+      if (area.At(x, y) != kUnclassified) continue;
       board.VisitedMarks[0].Fill(false);
       std::uint8_t r = FillRegion(board, {x, y});
       // Happens only on a board without stones: nobody owns it, so the result is a draw.
       if (r == kNoStone) r = kNeutral;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          if (board.VisitedMarks[0].At(i, j)) area.At(i, j) = r;
-    }
-  }
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      if (board.BoardGrid.At(x, y) != 0) area.At(x, y) = board.BoardGrid.At(x, y);
-
-  GameScore score;
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) {
-      const std::uint8_t a = area.At(x, y);
-      const bool stone = board.BoardGrid.At(x, y) != 0;
-      if (a == 1) ++(stone ? score.BlackStones : score.BlackTerritory);
-      if (a == 2) ++(stone ? score.WhiteStones : score.WhiteTerritory);
+      const int points = ClaimRegion(board, {x, y}, r, area);
+      if (r != kNeutral) {
+        std::uint16_t& territory = r == kBlackOnly ? score.BlackTerritory : score.WhiteTerritory;
+        territory = static_cast<std::uint16_t>(territory + points);
+      }
     }
   }
   score.BlackArea = static_cast<std::uint16_t>(score.BlackTerritory + score.BlackStones);
